Transferring an assignment, archiving a teacher, restoring one, and checking whether a teacher still has entries in the school all take a list of account ids and read the stored profiles one id after another. Each read is its own round trip to the backend, so the manager's wait grows with the number of accounts a person has, and ids without a document cost as much as the others. These operations should read the profiles of an id list together. Which profiles are written, their order and their contents should stay as they are.

The slow part here is waiting for the network, not computing. `staffWritableProfile` takes one id, awaits `NorvoDocumentStore::get` for it and applies `writableInSchool`. Its callers run it inside a loop, and each turn starts only after the previous answer has arrived. A list of three ids therefore costs three consecutive round trips before the batch can be committed.

The lists are longer than the number of real profiles suggests. The identity lists can hold both a document id and a uid, and the existing comment says that a uid without a document under its own name is normal. Such an id still costs a full request, whose only result is that the loop moves on.

A transfer pays this cost three times: once for the giving ids, once for the receiving ids, and once more after the commit, when each written giving profile is read again to see whether the entry came back. With three giving and two receiving ids, all of them writable, the present lines make 3 + 2 + 3 = 8 profile reads in sequence. `holdsSchoolEntries`, `archiveTeacher` and `restoreArchivedTeacher` each have one such loop.

The document store already has the read I need. `getMany` takes a collection and a list of ids, returns the documents that exist and are not soft-deleted, and uses one request for a few hundred ids. That is far above the number of accounts one person can plausibly have, so each list becomes one request. The transfer above goes from eight profile reads to three, as long as no entry has come back.

`getMany` promises no particular order, and order matters to me. The loops queue writes in the order of the ids, and `commit()` runs queued writes one after the other. I therefore put the answer back into the order of the ids. If the ids are "d1", "u1" and "d2" and the backend answers with "d2" before "d1", `staffProfiles` returns "d1" and then "d2", and "u1" is absent. The present loop visits the same two profiles in the same order, after three requests instead of one.

To restore the order I search the answer once per id and compare `RecordText::documentId` with it. A hash would avoid the nested search, but these lists hold a handful of ids, and a few string comparisons are nothing next to a round trip. The result is a list of `NorvoDoc`, which pairs each id with its profile, so the loops have both values they need.

I split the work into two helpers because two callers must not apply the school filter. `holdsSchoolEntries` and the check after the commit read the stored profile without asking `writableInSchool`, and that should stay so. `staffProfiles` does the plain read, and `staffWritableProfiles` drops the profiles that the manager may not write. An id is still skipped for the same two reasons as now: it has no document, or its document is outside the school.

The other obvious way would be to start all the single reads at once and await them afterwards. That shortens the wait too, but it still sends one request per id, and it leaves reads in flight when an earlier one fails. A single request has one answer and one error to deal with, and the loops remain ordinary loops over a finished list.

The check after the commit needs more care than the others. At present each profile is read immediately before it may be written, so the new fields are built from a very recent state. If I read all the profiles together and wrote straight from that answer, a second profile that needs correcting would be built from a copy taken before the first correction was written. A change saved to its `assignments` in that interval could be lost.

So I use the joint read only to find the profiles that hold the target again. For each of those I keep the single `get` right before `set`, together with the second `staffHoldsTarget` test. In the ordinary case, where nothing has come back, two written giving profiles cost one request instead of two. If one of them does hold the entry again, there is one more read for it and then its write, built from the same fresh state as today.

`holdsSchoolEntries` has a small trade-off. The present loop returns true at the first profile with an entry in the school, and so may never ask for the later ids. The joint read always asks for all of them, but in one request, which is the least that the loop can make for a non-empty list. The boolean is the same for the same stored profiles. One difference is that a failure of the joint read reaches the caller even when the first profile alone would have settled the answer, because there is no longer a separate first read.

For an archive with the identities "d1", "u1" and "d2", where "u1" has no document and "d2" is linked only to another school, the present lines send three reads and queue one profile write, for "d1". The new lines send one read, drop "d2" through `writableInSchool` and queue the same write with the same `archiveFields` arguments. The restore behaves alike, with `false` as the last argument. If a restore record yields no ids at all, there is no profile to write, just as now, and the update of the history record is still queued.

Each loop now runs over documents instead of ids, so `writtenGiving` gets `doc.id`, which is the id that was asked for. `givingIds` itself is not filtered, because the comment in that loop says that ids without a writable profile are still needed for the schedule search. The comments that describe a single-profile read have to follow the new helpers, including the introduction at the top, which mentions `staffWritableProfile` by name. No signature that the teacher screen's actions use changes.

A test should count the profile requests against a fake backend: one for an archive with three identities, and three for a transfer with several giving and receiving accounts. It should answer the joint read in reversed order and expect the writes in the order of the ids. It should include an id without a document and a profile outside the school, and expect neither to be written. A last case should put the entry back into one giving profile after the commit, along with another changed field, and expect the entry to be gone and that field kept. Whether the existing fake backend already answers a read by several ids still has to be checked.

@@ -2,7 +2,7 @@
  * Carries out the backend side of managing a school's teachers: opening an account, importing from
  * related schools, handing one assignment to another teacher, and archiving or restoring a
  * teacher. One person may have several `users` documents, so transfer, archive and restore work on
- * lists of identities and write the profiles that staffWritableProfile lets through. These three
+ * lists of identities and write the profiles that staffWritableProfiles lets through. These three
  * collect their writes in one batch with a `teacher_transfer_history` record and commit at the
  * end. For a removal, removalIdentities gives the ids that holdsSchoolEntries and archiveTeacher
  * take, and the restore reads them back from the history record.
@@ -113,17 +113,35 @@
     return NorvoFirestoreCompat::instance().collection(collection).doc(id);
 }
 
-// The written profile of an identity, when it is one the manager may write.
-QCoro::Task<std::optional<QVariantMap>> staffWritableProfile(QString id, QString schoolId)
-{
-    // Reads the stored profile by id instead of using the caller's view, so the fields built from
-    // it start from the current state. The result is empty both for a missing document and for one
-    // outside the school; callers then skip that id, which is normal for a uid that has no
-    // document under its own name.
-    std::optional<QVariantMap> profile = co_await NorvoDocumentStore::get(kStaffUsers, id);
-    if (profile && !ManagerTeacherStaff::writableInSchool(*profile, schoolId))
-        profile.reset();
-    co_return profile;
+// The stored profiles of these ids, in the order of the ids. An id without a document is left out,
+// which is normal for a uid that has no document under its own name.
+QCoro::Task<QList<NorvoDoc>> staffProfiles(QStringList ids)
+{
+    // One request for the whole list: a person's accounts would otherwise cost a round trip each.
+    const QList<QVariantMap> documents = co_await NorvoDocumentStore::getMany(kStaffUsers, ids);
+    // The answer comes in no particular order, while the callers queue their writes in the order
+    // of the ids. The lists are short enough to search the answer once for each id.
+    QList<NorvoDoc> profiles;
+    for (const QString &id : ids) {
+        const auto found = std::find_if(documents.cbegin(), documents.cend(), [&](const QVariantMap &document) {
+            return RecordText::documentId(document) == id;
+        });
+        if (found != documents.cend())
+            profiles.append(NorvoDoc{id, *found});
+    }
+    co_return profiles;
+}
+
+// The profiles of these identities that the manager may write, in the order of the ids.
+QCoro::Task<QList<NorvoDoc>> staffWritableProfiles(QStringList ids, QString schoolId)
+{
+    // Reads the stored profiles by id instead of using the caller's view, so the fields built from
+    // them start from the current state. Missing documents and those outside the school are both
+    // left out.
+    QList<NorvoDoc> profiles = co_await staffProfiles(ids);
+    profiles.removeIf(
+        [&](const NorvoDoc &doc) { return !ManagerTeacherStaff::writableInSchool(doc.data, schoolId); });
+    co_return profiles;
 }
 
 // A profile's school lists with the school archived in it, or restored: it stays linked either way.
@@ -569,23 +587,19 @@
 
     WriteBatch batch = NorvoFirestoreCompat::instance().batch();
     QStringList writtenGiving;
-    for (const QString &id : givingIds) {
-        const std::optional<QVariantMap> profile = co_await staffWritableProfile(id, schoolId);
-        if (!profile)
-            continue;
+    const QList<NorvoDoc> givingProfiles = co_await staffWritableProfiles(givingIds, schoolId);
+    for (const NorvoDoc &doc : givingProfiles) {
         // The map holds only the changed fields, so the write has to merge: without
         // SetOptions{true} the name, role and e-mail would be lost.
-        batch.set(staffDoc(kStaffUsers, id), givingFields(*profile, target, schoolId, schoolName), SetOptions{true});
+        batch.set(staffDoc(kStaffUsers, doc.id), givingFields(doc.data, target, schoolId, schoolName),
+                  SetOptions{true});
         // Only these profiles are read again after the commit; ids without a writable profile stay
         // in `givingIds` for the schedule search.
-        writtenGiving.append(id);
-    }
-    for (const QString &id : receivingIds) {
-        const std::optional<QVariantMap> profile = co_await staffWritableProfile(id, schoolId);
-        if (!profile)
-            continue;
-        batch.set(staffDoc(kStaffUsers, id), receivingFields(*profile, target, lineage), SetOptions{true});
-    }
+        writtenGiving.append(doc.id);
+    }
+    const QList<NorvoDoc> receivingProfiles = co_await staffWritableProfiles(receivingIds, schoolId);
+    for (const NorvoDoc &doc : receivingProfiles)
+        batch.set(staffDoc(kStaffUsers, doc.id), receivingFields(doc.data, target, lineage), SetOptions{true});
 
     const QString sectionId = RecordText::of(target, u"sectionId"_s);
     const QString subject = RecordText::of(target, u"subject"_s);
@@ -683,13 +697,17 @@
     co_await batch.commit();
 
     // A screen that wrote a giving account meanwhile may have put the entry back.
-    for (const QString &id : writtenGiving) {
-        // Builds the fields from the profile just read, so other changes saved in the meantime are
-        // kept and only the returned entry is taken out. This is done once for each profile, not
-        // repeated until it holds.
-        const std::optional<QVariantMap> fresh = co_await NorvoDocumentStore::get(kStaffUsers, id);
+    const QList<NorvoDoc> rechecked = co_await staffProfiles(writtenGiving);
+    for (const NorvoDoc &doc : rechecked) {
+        if (!staffHoldsTarget(doc.data, target))
+            continue;
+        // Reads this profile once more right before its write and builds the fields from that, so
+        // other changes saved in the meantime are kept and only the returned entry is taken out.
+        // This is done once for each profile, not repeated until it holds.
+        const std::optional<QVariantMap> fresh = co_await NorvoDocumentStore::get(kStaffUsers, doc.id);
         if (fresh && staffHoldsTarget(*fresh, target))
-            co_await staffDoc(kStaffUsers, id).set(givingFields(*fresh, target, schoolId, schoolName), SetOptions{true});
+            co_await staffDoc(kStaffUsers, doc.id)
+                .set(givingFields(*fresh, target, schoolId, schoolName), SetOptions{true});
     }
 }
 
@@ -723,11 +741,9 @@
     // Asks the stored profiles and not the view, as an entry may have been added since the list
     // was loaded. The first entry in the school settles the answer; ids without a document are
     // skipped.
-    for (const QString &id : identities) {
-        const std::optional<QVariantMap> profile = co_await NorvoDocumentStore::get(kStaffUsers, id);
-        if (!profile)
-            continue;
-        const QList<QVariantMap> entries = readAssignments(profile->value(u"assignments"_s));
+    const QList<NorvoDoc> profiles = co_await staffProfiles(identities);
+    for (const NorvoDoc &doc : profiles) {
+        const QList<QVariantMap> entries = readAssignments(doc.data.value(u"assignments"_s));
         if (std::any_of(entries.cbegin(), entries.cend(),
                         [&](const QVariantMap &entry) { return RecordText::of(entry, u"schoolId"_s) == schoolId; }))
             co_return true;
@@ -742,12 +758,9 @@
     // says so with `accountDisabled` false. Entries in the school aren't checked here, so a caller
     // that wants none left has to ask holdsSchoolEntries first.
     WriteBatch batch = NorvoFirestoreCompat::instance().batch();
-    for (const QString &id : identities) {
-        const std::optional<QVariantMap> profile = co_await staffWritableProfile(id, schoolId);
-        if (!profile)
-            continue;
-        batch.set(staffDoc(kStaffUsers, id), archiveFields(*profile, schoolId, schoolName, true), SetOptions{true});
-    }
+    const QList<NorvoDoc> profiles = co_await staffWritableProfiles(identities, schoolId);
+    for (const NorvoDoc &doc : profiles)
+        batch.set(staffDoc(kStaffUsers, doc.id), archiveFields(doc.data, schoolId, schoolName, true), SetOptions{true});
     const QString lowerUid = RecordText::of(teacher.profile, u"uid"_s).trimmed().toLower();
     // Keeps the whole list of identities, those skipped above included, because the restore starts
     // from this record and not from a new search.
@@ -781,14 +794,12 @@
         staffAppendOnce(ids, oldTeacherId);
 
     WriteBatch batch = NorvoFirestoreCompat::instance().batch();
-    for (const QString &id : ids) {
-        // The school is still in `schoolIds` after archiving, so the profile passes this check; a
-        // document deleted since is skipped.
-        const std::optional<QVariantMap> profile = co_await staffWritableProfile(id, schoolId);
-        if (!profile)
-            continue;
-        batch.set(staffDoc(kStaffUsers, id), archiveFields(*profile, schoolId, schoolName, false), SetOptions{true});
-    }
+    // The school is still in `schoolIds` after archiving, so the archived profiles count as
+    // writable; a document deleted since is left out.
+    const QList<NorvoDoc> profiles = co_await staffWritableProfiles(ids, schoolId);
+    for (const NorvoDoc &doc : profiles)
+        batch.set(staffDoc(kStaffUsers, doc.id), archiveFields(doc.data, schoolId, schoolName, false),
+                  SetOptions{true});
     // Updates the removal's own record instead of adding a second one, and the merge keeps who
     // removed the teacher and when. In one batch with the profiles, the status can't say restored
     // while they are still archived.
